The daily expenses test builds its requests by hand. The same day lookup is spelled out four times, and the zero-amount case changes a copied field list by position, so a field added ahead of the amount would silently alter the wrong one. Expense requests should read like the dues and advance ones, with the amount given by name. The requests sent and the checks stay the same.

The dues and advance tests go through fixture helpers such as payDues and saveAdvance, which hold the fixed fields and take the amounts as arguments. The expenses test has no such helpers. It writes out the post to kDay with branch BR01 four times, three of them for 2025-01-16 and one for 2025-01-14. It also keeps the whole save request in a local Fields named entry, copies that into zero, and overwrites zero[6].second with "0".

The index is the real weakness, and the comment beside it admits as much. The list runs userid, branch_code, date, time, expname, expdesp, expamt, so position 6 is the amount today. If someone added one more field before expname, position 6 would be expdesp. The second save would then carry a description of "0" and an amount of "99.5", which the server would probably accept. The check for "error" would fail, and the failure would point at the server's handling of a zero amount when the fault is in the test.

I put two helpers in ServerBalances next to saveAdvance. expensesOn takes the date and posts the lookup, and saveExpense takes the date and the amount and builds the save request. Searching entry for the expamt key would also remove the index, but it would keep the copy and the mutation, and the other requests in this fixture already show a simpler form. I leave the two kRemove calls written out, because they differ only in the branch, BR02 and then BR01. That difference is what they test, and the fixture's helpers otherwise fix the branch.

The requests stay the same, field for field and in the same order. saveExpense("2025-01-16", "99.5") sends what entry holds now, and the listing still has to give "99.50|  |Ravi Kumar". saveExpense("2025-01-16", "0") sends what zero holds after its overwrite, and the status still has to be "error". With the helper, an additional field anywhere in the request cannot move the amount, because expamt is paired with the amount parameter directly. The two arguments are both strings and could be swapped by mistake, but a date and an amount are easy to tell apart at the call.

The description of two blanks moves into the helper, while the check that it comes back untrimmed stays in the test. The test comment therefore has to say that saveExpense sends it, or the two blanks in the expected text would look like a slip. The day stays an argument so that a reader sees the same date in the save and in the lookup that follows. No new case is needed: the present checks already cover the empty day, the seeded day, the saved entry, the zero amount and the removal, and they should pass unchanged.

@@ -36,6 +36,13 @@
     Answer saveAdvance(const std::string &code, const std::string &total, const std::string &mop = "Online") {
         return post(kSaveAdvance, {{"userId", "1002"}, {"branch_code", "BR01"}, {"date", "2025-06-01 10:00:00.5"},
                                    {"time", "2025-06-01 10:00:00.5"}, {"clientCode", code}, {"advanceAmt", total}, {"mop", mop}});
+    }
+    Answer expensesOn(const std::string &date) { return post(kDay, {{"branch_code", "BR01"}, {"date", date}}); }
+    // The day is left to the test, which looks up what it saved by that same day. The description
+    // is two blanks on purpose, to show whether the server trims it.
+    Answer saveExpense(const std::string &date, const std::string &amount) {
+        return post(kSave, {{"userid", "1002"}, {"branch_code", "BR01"}, {"date", date}, {"time", "08:00:00"},
+                            {"expname", "Transport"}, {"expdesp", "  "}, {"expamt", amount}});
     }
 };
 
@@ -92,31 +99,25 @@
     EXPECT_EQ(names.at("/data/0/exp_name"), "Tea & Snacks");
     // A day without expenses is an error, not an empty list. The last line of the test uses this
     // to see that the removed entry is gone.
-    EXPECT_EQ(post(kDay, {{"branch_code", "BR01"}, {"date", "2025-01-16"}}).text("status"), "error");
-    const Answer day = post(kDay, {{"branch_code", "BR01"}, {"date", "2025-01-14"}});
+    EXPECT_EQ(expensesOn("2025-01-16").text("status"), "error");
+    const Answer day = expensesOn("2025-01-14");
     ASSERT_EQ(day.text("status"), "success");
     EXPECT_EQ(day.size("/dailyexp"), 2u);
     EXPECT_EQ(day.at("/dailyexp/1/exp_amt") + "|" + day.at("/dailyexp/1/user_name"), "450.00|Asha Quenby");
 
-    // The description of two blanks must come back untrimmed, while the amount 99.5 is brought to
-    // two decimals, 99.50.
-    const Fields entry{{"userid", "1002"}, {"branch_code", "BR01"}, {"date", "2025-01-16"}, {"time", "08:00:00"},
-                       {"expname", "Transport"}, {"expdesp", "  "}, {"expamt", "99.5"}};
-    const Answer saved = post(kSave, entry);
+    // The description of two blanks that saveExpense sends must come back untrimmed, while the
+    // amount 99.5 is brought to two decimals, 99.50.
+    const Answer saved = saveExpense("2025-01-16", "99.5");
     ASSERT_EQ(saved.text("status"), "success") << saved.body;
-    const Answer listed = post(kDay, {{"branch_code", "BR01"}, {"date", "2025-01-16"}});
+    const Answer listed = expensesOn("2025-01-16");
     EXPECT_EQ(listed.at("/dailyexp/0/exp_amt") + "|" + listed.at("/dailyexp/0/exp_descrp") + "|" + listed.at("/dailyexp/0/user_name"),
               "99.50|  |Ravi Kumar");
-    Fields zero = entry;
-    // Index 6 is expamt by its place in entry; a field added before it would make this change
-    // another one.
-    zero[6].second = "0";
-    EXPECT_EQ(post(kSave, zero).text("status"), "error");
+    EXPECT_EQ(saveExpense("2025-01-16", "0").text("status"), "error");
     // The number exists but belongs to BR01, so another branch must not remove it. Tried before
     // the real removal, while there is still something to remove.
     EXPECT_EQ(post(kRemove, {{"expno", saved.at("/exp_no")}, {"branch_code", "BR02"}}).flag("success"), false);
     EXPECT_EQ(post(kRemove, {{"expno", saved.at("/exp_no")}, {"branch_code", "BR01"}}).flag("success"), true);
-    EXPECT_EQ(post(kDay, {{"branch_code", "BR01"}, {"date", "2025-01-16"}}).text("status"), "error");
+    EXPECT_EQ(expensesOn("2025-01-16").text("status"), "error");
 }
 
 }  // namespace
